Sliders hide their own misconfiguration. A NaN passed as the value, a press with no rectangle to measure against, a rectangle with no length along the slider, an empty range, whole-number rounding that leaves the range, a stored value the slider could not hold, or whole numbers with the bounds swapped all pass without a word, and the designer sees only a control that misbehaves. Please have each of these described on standard error, naming the slider and the numbers or fields involved, once per slider and problem so that frames and drags do not flood the output. Slider behaviour must stay as it is.

The slider is forgiving by design: where an input or an authored number makes no sense, it picks something harmless and carries on. That is right for a shipped game and poor for whoever is wiring up an options page, because the result is a control that sticks, jumps or runs the wrong way with no hint of the cause. I want to keep every one of those fallbacks and make each one say what happened.

The pointer path has two of these cases. In SetFromPointer, a slider with no UiRect on its object or any parent returns at once, so presses and drags do nothing. If there is a rectangle but its width, or its height for a vertical slider, is not above 0, the fraction t is simply 0, and a reversed slider turns that into 1. The value therefore jumps to one end wherever the pointer is.

Take a LeftToRight slider with minValue 0, maxValue 10 and a screen rectangle of width 0. A press at any x gives t = 0 and SetNormalizedValue(0), so the value goes to 0; with RightToLeft, t becomes 1 and the value goes to 10. Under the new lines the same values result, but the first such press also reports that the rectangle has no width in the last layout and that pointer input sends the value to minValue, or to maxValue in the reversed case. UiRect holds the results of the last layout, so a press before any layout has run meets the same condition, which is why the message mentions the layout.

The second group is the authored numbers. The value field is registered for content and is public, so it can be filled without passing through SetValue. With the range 0 to 1 and an authored value of 5, Value() returns 5, and BeforeChildLayout places the fill and handle from NormalizedValue() without remarking on the mismatch. With the change, the first layout reports "value 5 is not one the slider can hold; SetValue would store 1". I do not correct the field, since that would change what listeners and other readers get today.

An empty range and whole-number rounding belong in the same check. When minValue equals maxValue there is nothing to pick. With wholeNumbers on and a range of 0 to 2.6, the upper end rounds to 3, which lies outside the range the designer wrote. The check compares each end with its own rounding, so 0 to 2.4 stays quiet, because 2.4 rounds to 2 and that is still inside.

The last authored problem shows up in OnMove. Swapped bounds are accepted, and for a continuous slider the step (maxValue - minValue) * 0.1f turns negative with them, so moves still follow the picture. The whole-number step is always 1.0f. With minValue 10 and maxValue 0 on a LeftToRight slider, Right takes the value from 4 to 5, which is closer to minValue, so the handle goes left. Giving that step a sign would be a behaviour change and a separate decision; here I only report it at the move where it matters.

NaN is reported from SetValue and SetValueWithoutNotify, not from Constrain, although Constrain is where the substitution happens. Constrain is noexcept, and building a message allocates, so an allocation failure there would end the program. The two setters also already hold the number that was used instead, so the message can state it. In SetValue the report comes before the equality test; otherwise a NaN sent to a slider already at its lower bound would return early and stay hidden.

Repetition is the main design concern. BeforeChildLayout runs before the children are laid out, which happens every frame, and drags arrive in quick succession, so an unconditional message would be useless. A flag on the slider would be the obvious memory, but it needs a new member in the class declaration, and I want this to stay within the implementation. Instead, a function-local set remembers pairs of slider and fault. The slider is identified by the index and generation of its handle and not by its address, so a new slider that reuses freed memory gets its own reports.

That set only gains an entry when a fault is actually found, so healthy sliders add nothing to it. Each condition is tested before the set is consulted, and text is formatted only after the set says the report is new. A sound slider therefore pays a few float comparisons and one call to Constrain per layout. A faulty one adds a set lookup. The set has no lock; UI work probably stays on one thread, and that should be confirmed.

For the output I use std::cerr. The comments on UiValueEvent say that failing calls are logged, so the engine probably has its own log, and moving the single output function over to it later would be simple. The messages use JoinText and FormatFloat, which the included headers declare, so numbers appear in their shortest form independent of locale. Each line begins with the tag "[Slider]" and the component's ToString(), which probably names the owning object; whether it copes with a component that has no owner still has to be checked.

One limit is deliberate: a fault that is fixed at run time and then comes back is not reported again on the same slider. Clearing the entry would make a value that flickers in and out of range write repeatedly, which is exactly the flood I am avoiding. Different faults on one slider are independent, so an empty range does not hide a missing rectangle.

A test can redirect std::cerr to a string stream. It should pin down that an authored 5 in the range 0 to 1 gives one line over two layouts and leaves the value at 5, that a second slider with the same fault gives its own line, and that a slider with the default numbers writes nothing. SetValue with NaN on a slider already at its lower bound should write one line and raise no event. A zero-width press should still land on minValue, or on maxValue when reversed.

@@ -3,12 +3,20 @@
  * Pointer input becomes a fraction of the slider's screen rectangle, then passes through
  * SetNormalizedValue to SetValue; moves step the value and go to SetValue directly. The way back
  * is BeforeChildLayout, which turns the stored value into anchors for the fill and handle. Pointer
- * input relies on the rectangle of the last layout.
+ * input relies on the rectangle of the last layout. Numbers and setups that the slider works around
+ * are described on standard error, once per slider and fault.
  */
 #include "engine/ui/Slider.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <initializer_list>
+#include <iostream>
+#include <set>
+#include <string>
+#include <string_view>
+#include <tuple>
 
 #include "engine/base/SceneObject.h"
 #include "engine/content/TypeRegistry.h"
@@ -32,6 +40,47 @@
     type.Method("SetValue", &Slider::SetValue);
 }
 
+namespace {
+
+// What the slider works around instead of failing.
+enum class SliderFault { NotANumber, NoRect, NoLength, EmptyRange, RoundsPastEnd, UnfitValue, MovesBackwards };
+
+// Most faults come back every frame or with every pointer notice, so each is reported once per
+// slider. The handle, unlike the address, tells a new slider from a destroyed one.
+bool FirstReport(const Slider& slider, SliderFault fault) {
+    static std::set<std::tuple<uint64_t, uint64_t, SliderFault>> reported;
+    const auto handle = Ref<const Slider>(&slider).Handle();
+    return reported.emplace(handle.index, handle.generation, fault).second;
+}
+
+void WarnAbout(const Slider& slider, std::initializer_list<std::string_view> parts) {
+    std::cerr << "[Slider] " << slider.ToString() << ": " << JoinText(parts) << '\n';
+}
+
+void WarnAboutNaN(const Slider& slider, float used) {
+    if (FirstReport(slider, SliderFault::NotANumber))
+        WarnAbout(slider, {"NaN given as the new value; using ", FormatFloat(used), " instead"});
+}
+
+// Checks the fields as content or code left them. `allowed` is the value after the constraint of
+// SetValue, which a value loaded or written directly has not passed through.
+void CheckNumbers(const Slider& slider, float allowed) {
+    if (slider.minValue == slider.maxValue && FirstReport(slider, SliderFault::EmptyRange))
+        WarnAbout(slider, {"the range is empty: minValue and maxValue are both ", FormatFloat(slider.minValue)});
+
+    const float lo = std::min(slider.minValue, slider.maxValue);
+    const float hi = std::max(slider.minValue, slider.maxValue);
+    const bool roundsPastEnd = slider.wholeNumbers && (std::nearbyint(lo) < lo || std::nearbyint(hi) > hi);
+    if (roundsPastEnd && FirstReport(slider, SliderFault::RoundsPastEnd))
+        WarnAbout(slider, {"wholeNumbers rounds past an end of the range ", FormatFloat(lo), " to ", FormatFloat(hi)});
+
+    if (slider.value != allowed && FirstReport(slider, SliderFault::UnfitValue))
+        WarnAbout(slider, {"value ", FormatFloat(slider.value), " is not one the slider can hold; SetValue would store ",
+                           FormatFloat(allowed)});
+}
+
+}  // namespace
+
 // Ordering the bounds first lets minValue exceed maxValue, since std::clamp needs lo <= hi. NaN
 // would pass through the clamp and differ from itself in SetValue's comparison, so it becomes the
 // lower bound.
@@ -48,12 +97,17 @@
 // The value is stored before the event, so listeners reading the slider see the new one.
 void Slider::SetValue(float newValue) {
     const float v = Constrain(newValue);
+    // Ahead of the comparison, which would hide a NaN sent to a slider at its lower bound.
+    if (std::isnan(newValue)) WarnAboutNaN(*this, v);
     if (v == value) return;
     value = v;
     onValueChanged.Invoke(value);
 }
 
-void Slider::SetValueWithoutNotify(float newValue) { value = Constrain(newValue); }
+void Slider::SetValueWithoutNotify(float newValue) {
+    value = Constrain(newValue);
+    if (std::isnan(newValue)) WarnAboutNaN(*this, value);
+}
 
 float Slider::NormalizedValue() const noexcept {
     // An empty range would divide by zero below.
@@ -69,8 +123,17 @@
 void Slider::SetFromPointer(Vector2 p) {
     if (!IsInteractable()) return;
     const UiRect* rect = Owner().GetComponentInParent<UiRect>();
-    if (!rect) return;
+    if (!rect) {
+        if (FirstReport(*this, SliderFault::NoRect))
+            WarnAbout(*this, {"pointer input is ignored, as neither its object nor a parent has a UiRect"});
+        return;
+    }
     const Rect r = rect->ScreenRect();
+    const float length = IsHorizontal() ? r.width : r.height;
+    if (!(length > 0) && FirstReport(*this, SliderFault::NoLength))
+        WarnAbout(*this, {"its rectangle has no ", IsHorizontal() ? "width" : "height",
+                          " in the last layout, so pointer input sends the value to ",
+                          IsReversed() ? "maxValue" : "minValue"});
     float t = IsHorizontal() ? (r.width > 0 ? (p.x - r.x) / r.width : 0) : (r.height > 0 ? (p.y - r.y) / r.height : 0);
     if (IsReversed()) t = 1 - t;
     SetNormalizedValue(t);
@@ -92,12 +155,18 @@
     if (!along || !IsInteractable()) return false;
     // Reversal flips the sense: Right on a RightToLeft slider decreases the value.
     const bool increase = (move == MoveDirection::Right || move == MoveDirection::Up) != IsReversed();
+    // The tenth of a swapped range is negative and keeps moves in line with the handle; the whole
+    // step has no sign to do so.
+    if (wholeNumbers && minValue > maxValue && FirstReport(*this, SliderFault::MovesBackwards))
+        WarnAbout(*this, {"wholeNumbers is on and minValue ", FormatFloat(minValue), " is above maxValue ",
+                          FormatFloat(maxValue), ", so direction moves run against the handle"});
     const float step = wholeNumbers ? 1.0f : (maxValue - minValue) * 0.1f;
     SetValue(value + (increase ? step : -step));
     return true;
 }
 
 void Slider::BeforeChildLayout() {
+    CheckNumbers(*this, Constrain(value));
     const float t = NormalizedValue();
     const float lo = IsReversed() ? 1 - t : 0;
     const float hi = IsReversed() ? 1 : t;
